The routine tests hide or destroy only the object that carries the routine's behaviour. They do not check what happens when its parent is hidden or destroyed, although a game usually hides whole subtrees. They also never check that StopAllRoutines spares the routines of other behaviours, on the same object or on a child, or that disabling a behaviour leaves its routines running, as its header promises. Please cover these cases, so that a change which ends too many or too few routines fails a test. The existing hide and destroy checks should stay as strict as they are.

The need is about scope: when something ends a routine, which other routines end with it and which go on. HidingOrDestroyingTheObjectEndsItsRoutines runs two cases, "hide" and "destroy", and in both of them `c.end` receives the stepper's own object. AddStepper calls `CreateObject("stepper")` without a parent, so that object is always a root. An engine that ended routines only for the object passed to SetActive or Destroy, and forgot its children, would still pass this test.

The public interface makes clear promises here. SetActive runs the hide hooks of an object and its children at once, Destroy removes an object together with its children at the end of the frame, and routine.h says that hiding or destroying the owner's object ends every routine of the owner. A child whose parent is hidden is no longer active in the hierarchy, so its routines should end just as they do when the child itself is hidden. I infer this from those descriptions, and the new cases pin it down.

CreateObject already accepts an optional parent, so I give AddStepper the same optional parameter, with nullptr as its default. Every present call keeps its meaning and still gets a root object. The alternative is to build the child by hand in each test, or to re-parent the stepper through its transform afterwards. That would repeat the setup, and re-parenting would also bring a second mechanism into tests that are about routines.

For the hide and destroy cases I extend the existing table instead of writing a second test. The steps and the expected counts are the same, and only the object that is ended differs. A `throughParent` field says whether the case acts on the parent, and the two actions become named lambdas because each is now used twice. The original two cases set the field to false, so they still create no parent and still act on the stepper's object.

The `object` reference needs care. After one frame the test calls SetActive(true) on it to prove that showing does not revive the routine. If only the parent is hidden, the child's own active state is still true, so calling SetActive(true) on the child would leave it hidden and the check would prove nothing. The reference must therefore point at whichever object was ended, which is the parent when there is one. It still reads as empty once that object is removed, so the destroy cases skip the show as before. The comment above that call speaks of the object's own routine, which is not accurate for a parent, so I reword it.

Take "hide parent" as an example. The loop starts before any frame and notes "tick" in each of the first two frames, which gives 2. The parent is then hidden, one frame passes, the parent is shown again and three more frames pass. With `resumesAfter` at 0 the expected count is 2, and the scene's routine count is 0. An engine that missed children would reach 6 ticks, and the check on the handle would fail as well. The present table has no case that produces this situation.

For "destroy parent" the routine still runs once in the frame that removes the objects, so `resumesAfter` is 1 and the expected count is 3. This is the same rule that the "destroy" case already uses. A child is removed at the same moment as its parent, so I see no reason for a different number. After that frame both the parent and the stepper are gone, and the test asks only the scene about the handle.

StopAllRoutines needs a test of the opposite error, where too much is stopped. I start two loops on one stepper, one on a second Stepper attached to the same object, and one on a stepper on a child object. After two frames the first stepper stops everything it owns, and three more frames follow. Its loops "a" and "b" must stay at 2, while the other two must reach 5 and the scene must still count 2 routines. If routines were matched by object, the second component would stop at 2; if they were matched by subtree, the child would stop too.

Disabling is the third boundary. The comment on SetEnabled says that it stops the every-frame and physics-step hooks while routines and delayed calls go on. Disabling is easy to confuse with hiding, because both stop OnFrame. The test disables the stepper after two frames and only then sets `onFrame`, so a flag that stays false shows that the hook really has stopped. The loop must still reach 5 ticks after three more frames, and its handle must still be running.

I do not test starting a routine on a disabled behaviour, because the header says nothing explicit about that. The new expectations rest on documented behaviour and on the frame counting that the tests already use, so they should hold with the engine as it stands, and no engine code has to change.

@@ -115,8 +115,9 @@
   Events& events_;
 };
 
-Stepper& AddStepper(engine::Scene& scene, Events& events) {
-  return scene.CreateObject("stepper").AddComponent<Stepper>(events);
+// With a parent, the stepper's object becomes its child; otherwise it is a root object.
+Stepper& AddStepper(engine::Scene& scene, Events& events, engine::GameObject* parent = nullptr) {
+  return scene.CreateObject("stepper", parent).AddComponent<Stepper>(events);
 }
 
 TEST_F(Routines, BodyRunsAtOnceUpToItsFirstWait) {
@@ -205,6 +206,23 @@
     EXPECT_NEAR(real->realtime - start, 0.5, 1e-9);
     EXPECT_EQ(Count(events, "scaled.end"), scale > 0.0f ? 1 : 0);
   }
+}
+
+TEST_F(Routines, DisablingTheBehaviourLeavesItsRoutinesRunning) {
+  Events events;
+  Stepper& stepper = AddStepper(scene(), events);
+  const engine::RoutineHandle handle = stepper.StartRoutine(stepper.Loop("tick"));
+  Frames(2);
+
+  stepper.SetEnabled(false);
+  // Set only after disabling, so the flag shows that the every-frame hook has really stopped.
+  bool framed = false;
+  stepper.onFrame = [&framed] { framed = true; };
+  Frames(3);
+
+  EXPECT_FALSE(framed);
+  EXPECT_EQ(Count(events, "tick"), 5);
+  EXPECT_TRUE(stepper.IsRoutineRunning(handle));
 }
 
 TEST_F(Routines, StopRoutineEndsOnlyThatRoutine) {
@@ -232,28 +250,34 @@
     const char* name;
     std::function<void(engine::GameObject&)> end;
     int resumesAfter;  // a destroyed object's routines still run until its frame ends
+    bool throughParent;  // end the parent of the stepper's object, not the object itself
   };
+  const auto hide = [](engine::GameObject& o) { o.SetActive(false); };
+  const auto destroy = [](engine::GameObject& o) { o.scene().Destroy(o); };
   const Case cases[] = {
-      {"hide", [](engine::GameObject& o) { o.SetActive(false); }, 0},
-      {"destroy", [](engine::GameObject& o) { o.scene().Destroy(o); }, 1},
+      {"hide", hide, 0, false},
+      {"destroy", destroy, 1, false},
+      {"hide parent", hide, 0, true},
+      {"destroy parent", destroy, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runtime.LoadScene(std::make_unique<engine::Scene>(c.name));
     Events events;
-    Stepper& stepper = AddStepper(scene(), events);
+    engine::GameObject* parent = c.throughParent ? &scene().CreateObject("parent") : nullptr;
+    Stepper& stepper = AddStepper(scene(), events, parent);
     const engine::RoutineHandle handle = stepper.StartRoutine(stepper.Loop("tick"));
     Frames(2);
 
-    // The reference lets the test ask later whether the object still exists; the plain Stepper
-    // reference cannot tell.
-    const engine::ObjectRef object(&stepper.gameObject());
+    // The object that the case ends. The reference lets the test ask later whether it still
+    // exists; the plain Stepper reference cannot tell.
+    const engine::ObjectRef object(parent ? parent : &stepper.gameObject());
 
     c.end(*object);
     Frames(1);
     EXPECT_FALSE(scene().routines().IsRunning(handle));
-    // Only the hidden object is still there to be shown again, and showing it must not bring its
-    // routine back.
+    // Only a hidden object is still there to be shown again, and showing it must not bring the
+    // stepper's routine back.
     if (object) object->SetActive(true);
     Frames(3);
 
@@ -262,6 +286,29 @@
     EXPECT_EQ(Count(events, "tick"), 2 + c.resumesAfter);
     EXPECT_EQ(scene().routines().count(), 0u);
   }
+}
+
+TEST_F(Routines, StopAllRoutinesEndsOnlyThatBehavioursRoutines) {
+  Events events;
+  Stepper& stepper = AddStepper(scene(), events);
+  // One neighbour shares the object and one sits on a child object, so stopping by object or by
+  // subtree instead of by behaviour would fail.
+  Stepper& sameObject = stepper.gameObject().AddComponent<Stepper>(events);
+  Stepper& onChild = AddStepper(scene(), events, &stepper.gameObject());
+  stepper.StartRoutine(stepper.Loop("a"));
+  stepper.StartRoutine(stepper.Loop("b"));
+  sameObject.StartRoutine(sameObject.Loop("same object"));
+  onChild.StartRoutine(onChild.Loop("child"));
+  Frames(2);
+
+  stepper.StopAllRoutines();
+  Frames(3);
+
+  EXPECT_EQ(Count(events, "a"), 2);
+  EXPECT_EQ(Count(events, "b"), 2);
+  EXPECT_EQ(Count(events, "same object"), 5);
+  EXPECT_EQ(Count(events, "child"), 5);
+  EXPECT_EQ(scene().routines().count(), 2u);
 }
 
 TEST_F(Routines, RoutineThatEndsItselfWhileRunningFinishesItsStepSafely) {
